The case table in ProtocolLoopAcrossFailedRounds is hard to read and easy to get wrong. Every row lists its values by position, so most rows repeat the same fresh start, five-second wait, missing stop and unconfirmed protocol, and a reader has to count commas to find what a case is about. Whether a pause is expected is coded as 1, 0 or -1. Please make each row say by name what it sets and leave out shared values where they do not differ, and simplify the code that reads the table. All ten cases must keep their inputs and every check its strictness.

The table in ProtocolLoopAcrossFailedRounds has ten rows, and each row fills the twelve fields of Case by position. A row such as the one for PNM alone reads "001", 2, Fresh, 5, 0, false, "PP", 3, 1, Error, 0. Nothing in that row tells me that 3 is the number of wait lines, that the 1 after it means a pause is expected, or that the last 0 is CurrentProtocol. I have to go back to the struct and count.

Most of those values are also repeated. Eight rows start with Fresh, nine use a retry wait of 5, eight have no stop, nine leave HttpConfirms false, seven expect a pause, six end in Error and eight end with protocol 0. The value that makes a case special sits among values that say nothing about it. The case with a wait of one second differs from its neighbours by a 1 in the fifth position and a 0 in the tenth, and both are easy to overlook.

Position also makes mistakes cheap. MaxReConn, StartMode, RetryWait and StopAtWait are four integers in a row, and WaitLines, Paused and EndState are another three. If two of them are swapped, the row still compiles and the test runs a different case from the one its name describes. It may then fail for a confusing reason, or pass while covering the wrong thing.

I give the shared values to the struct as default member initializers and write the rows with designated initializers. StartMode defaults to Fresh, RetryWait to 5, StopAtWait to 0, HttpConfirms to false, Paused to true, EndState to Error and EndProtocol to 0. Name, Used, MaxReConn, Trail and WaitLines get no default, because they are the substance of every case, and all ten rows name them. Designated initializers need C++20, which the program already relies on: its TTaskList constrains a member template with std::input_iterator.

One alternative is a small function that builds a Case from a few arguments. That would only move the positional list into a call, and the calls would need overloads or trailing defaults that cannot be skipped in the middle. Another is to compute WaitLines or EndState from the other fields. I reject that as well, because the test would then repeat the rule it is supposed to check, and an error in the rule could hide in both places. The expected values stay literal in the rows.

Paused deserves a better type. Today it is an int where 1 means a pause is expected, 0 means none is, and -1 means either is accepted, and the check has to decode that with c.Paused >= 0 and c.Paused == 1. A std::optional<bool> says the same thing directly. An empty value means that the case makes no claim, which only the stop in the session's wait needs, since that stop ends the wait as it begins. The check becomes a test for a value followed by a comparison with that value, and it is skipped for exactly the same single row as before.

Take the stop in the session's wait as an example. Its present row gives Used "111", MaxReConn 7, Fresh, 5, StopAtWait 1, false, Trail "R", WaitLines 1, Paused -1, Stopped and 0. The new row names Used, MaxReConn, StopAtWait, Trail, WaitLines, an empty Paused and EndState Stopped, and the defaults supply Fresh, 5, false and 0. Under the present check, -1 >= 0 is false and the pause comparison is skipped. Under the new check, the optional holds nothing and the comparison is skipped too.

The count of rounds is the other piece that reads the table in a roundabout way. The loop walks Trail as a C string and picks which of two counters to increase through a conditional expression used as an assignment target. With Trail held as a std::string, the HTTP rounds are the number of 'H' characters, and the socket rounds are the rest of the length. For "RHPRHPR" the loop gives 2 HTTP rounds and 5 socket rounds; std::count gives 2 and the size gives 7 - 2 = 5. For the empty trail of the resumed start, both forms give 0 and 0.

The HTTP test driver copies c.HttpConfirms into a local named confirms only so that its lambda can capture it. I let the lambda capture c by reference and read the field under its own name. The lifetime is safe for the run, because c refers to an element of the cases array, which outlives the loop body. The field is const and nothing writes it, so reading it on the connection's thread needs no lock. The lock around the write to ConfirmedProtocol stays as it is.

A few smaller things follow. The local constants Fresh and Error lose their purpose, since the defaults name StartModeValues::Fresh and ConnStateValues::Error themselves, so they go. The file needs the headers for std::count, std::optional and std::string, the last because the struct now holds one directly. The comments about when rounds wait, and about the connection's state when nothing runs, are still true and stay next to the rows they explain. The comment on Paused has to change with its type.

The main risk is a default that silently alters a row, so I compare the rows field by field. The two rows that run nothing must name Running, the stop in the driver's wait must name both Stopped and Rtsp, and the confirmed protocol must name HttpConfirms, a false Paused and Http while leaving EndState at its default. The one-second case must name both RetryWait 1 and a false Paused. Designated initializers must also follow the declaration order, so I keep the fields in their present order, inputs first and expectations after them.

No new case is needed, because this changes how the table is written and not what the protocol loop is asked to do. The existing checks already pin down what matters: the trail, the number of wait lines, the pause, the final state and protocol, and the number of HTTP and refused socket rounds. A row that lost or gained a value would probably show up in one of them. I expect the same ten cases, under the same names in SCOPED_TRACE, to pass with the program unchanged.

@@ -5,8 +5,11 @@
 // rounds run a test driver in the engine's HTTP slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine_wm_fixture.h"
 #include "scripted_peer.h"
@@ -42,47 +45,57 @@
     const char* Name;
     const char* Used;  // RMProtocolUsed for the order "314"
     int32_t MaxReConn;
-    int32_t StartMode;
-    int32_t RetryWait;
-    int StopAtWait;        // the user stops the connection as this wait is logged (0: never)
-    bool HttpConfirms;     // the HTTP round reaches the server
-    const char* Trail;
-    int WaitLines;         // "Failed to connect host, wait N seconds, reconnect"
-    int Paused;            // a retry wait was slept: 1, 0, or -1 either (a stop ends it as it begins)
-    int32_t EndState;      // the connection's state at the end
-    uint8_t EndProtocol;   // CurrentProtocol at the end
+    // A default is what most cases share; a row names such a field only where it differs.
+    int32_t StartMode = StartModeValues::Fresh;
+    int32_t RetryWait = 5;
+    int StopAtWait = 0;         // the user stops the connection as this wait is logged (0: never)
+    bool HttpConfirms = false;  // the HTTP round reaches the server
+    std::string Trail;
+    int WaitLines;              // "Failed to connect host, wait N seconds, reconnect"
+    // Whether a retry wait was slept; empty: either (a stop ends it as it begins).
+    std::optional<bool> Paused = true;
+    int32_t EndState = ConnStateValues::Error;  // the connection's state at the end
+    uint8_t EndProtocol = 0;                    // CurrentProtocol at the end
   };
-  constexpr int32_t Fresh = StartModeValues::Fresh;
-  constexpr int32_t Error = ConnStateValues::Error;
   const Case cases[] = {
       // Every RTSP or PNM round waits once in its session and, but after the last round, once
       // in the driver; an HTTP round only in the driver.
-      {"defaults: RTSP, HTTP, PNM and round again", "111", 7, Fresh, 5, 0, false, "RHPRHPR", 11, 1, Error, 0},
-      {"RTSP and PNM", "101", 4, Fresh, 5, 0, false, "RPRP", 7, 1, Error, 0},
-      {"HTTP alone, every round", "010", 3, Fresh, 5, 0, false, "HHH", 2, 1, Error, 0},
-      {"PNM alone", "001", 2, Fresh, 5, 0, false, "PP", 3, 1, Error, 0},
-      {"a wait of one second does not pause", "111", 4, Fresh, 1, 0, false, "RHPR", 6, 0, Error, 0},
+      {.Name = "defaults: RTSP, HTTP, PNM and round again",
+       .Used = "111", .MaxReConn = 7, .Trail = "RHPRHPR", .WaitLines = 11},
+      {.Name = "RTSP and PNM",
+       .Used = "101", .MaxReConn = 4, .Trail = "RPRP", .WaitLines = 7},
+      {.Name = "HTTP alone, every round",
+       .Used = "010", .MaxReConn = 3, .Trail = "HHH", .WaitLines = 2},
+      {.Name = "PNM alone",
+       .Used = "001", .MaxReConn = 2, .Trail = "PP", .WaitLines = 3},
+      {.Name = "a wait of one second does not pause",
+       .Used = "111", .MaxReConn = 4, .RetryWait = 1, .Trail = "RHPR", .WaitLines = 6, .Paused = false},
       // Nothing runs: the connection's state stays as the run began it.
-      {"a resumed start without a confirmed protocol runs nothing", "111", 3, StartModeValues::Resume, 5, 0,
-       false, "", 2, 1, ConnStateValues::Running, 0},
-      {"an extra connection without one neither", "111", 2, StartModeValues::Extra, 5, 0, false, "", 1, 1,
-       ConnStateValues::Running, 0},
-      {"a stop in the session's wait", "111", 7, Fresh, 5, 1, false, "R", 1, -1, ConnStateValues::Stopped, 0},
-      {"a stop in the driver's wait", "111", 7, Fresh, 5, 2, false, "R", 2, 1, ConnStateValues::Stopped,
-       ProtocolValues::Rtsp},
-      {"a confirmed protocol ends the loop", "010", 7, Fresh, 5, 0, true, "H", 0, 0, Error,
-       ProtocolValues::Http},
+      {.Name = "a resumed start without a confirmed protocol runs nothing",
+       .Used = "111", .MaxReConn = 3, .StartMode = StartModeValues::Resume, .Trail = "", .WaitLines = 2,
+       .EndState = ConnStateValues::Running},
+      {.Name = "an extra connection without one neither",
+       .Used = "111", .MaxReConn = 2, .StartMode = StartModeValues::Extra, .Trail = "", .WaitLines = 1,
+       .EndState = ConnStateValues::Running},
+      {.Name = "a stop in the session's wait",
+       .Used = "111", .MaxReConn = 7, .StopAtWait = 1, .Trail = "R", .WaitLines = 1, .Paused = std::nullopt,
+       .EndState = ConnStateValues::Stopped},
+      {.Name = "a stop in the driver's wait",
+       .Used = "111", .MaxReConn = 7, .StopAtWait = 2, .Trail = "R", .WaitLines = 2,
+       .EndState = ConnStateValues::Stopped, .EndProtocol = ProtocolValues::Rtsp},
+      {.Name = "a confirmed protocol ends the loop",
+       .Used = "010", .MaxReConn = 7, .HttpConfirms = true, .Trail = "H", .WaitLines = 0, .Paused = false,
+       .EndProtocol = ProtocolValues::Http},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     log.clear();
     pauses = 0;
     std::atomic<int> httpRuns{0};
-    const bool confirms = c.HttpConfirms;
     RegisterStreamDriver(StreamKindValues::GeneralFile, SchemeClassValues::Http,
-                         MakeFunctionDriver(TAttemptClose::Download, [&httpRuns, confirms](TVoskThread& t) {
+                         MakeFunctionDriver(TAttemptClose::Download, [&httpRuns, &c](TVoskThread& t) {
                            httpRuns += 1;
-                           if (confirms) {
+                           if (c.HttpConfirms) {
                              std::lock_guard<TCriticalSection> g(DownTaskLock);
                              TaskAt(t.TaskNo)->ConfirmedProtocol = ProtocolValues::Http;
                            }
@@ -108,14 +121,14 @@
     RunOnConnection(n, c.StartMode, [](TVoskThread& t) { TRealSession(t).RunDriver(); });
     EXPECT_EQ(Trail(), c.Trail);
     EXPECT_EQ(LogCount(wait), c.WaitLines);
-    if (c.Paused >= 0) {
-      EXPECT_EQ(pauses > 0, c.Paused == 1);
+    if (c.Paused.has_value()) {
+      EXPECT_EQ(pauses > 0, *c.Paused);
     }
     EXPECT_EQ(LogCount("Download canceled"), c.StopAtWait > 0 ? 1 : 0);
     EXPECT_EQ(ConnState(n), c.EndState);
     EXPECT_EQ(Snapshot(n).CurrentProtocol, c.EndProtocol);
-    int socketRounds = 0, httpRounds = 0;
-    for (const char* x = c.Trail; *x; ++x) (*x == 'H' ? httpRounds : socketRounds) += 1;
+    const int httpRounds = static_cast<int>(std::count(c.Trail.begin(), c.Trail.end(), 'H'));
+    const int socketRounds = static_cast<int>(c.Trail.size()) - httpRounds;
     EXPECT_EQ(httpRuns, httpRounds);
     EXPECT_EQ(LogCount("Socket Error #10061, Connection refused by server"), socketRounds);
     EXPECT_FALSE(th->HasSocket);
